The progress tests leave gaps in what they promise. Progress goes as lines into a file or a pipe, yet no test sends standard error to a file. In the pipe test, the comment speaks of ten lines for each step but only reading is counted, and the check on 100 percent can never fail. On a terminal, a bar that jumps backwards between its first and last drawing goes unnoticed. Please cover the file case, hold both steps to a full run ending at 100 percent, and check that the terminal bar never shrinks.

The weakest spot is in the loop of the pipe test. When `percent == 100`, it expects `percent` to be 100, which is true by construction. The neighbouring checks require each value to be a multiple of ten and greater than the one before it in the same step. Nothing in the loop therefore limits a value from above, and nothing checks where a step stopped before the next one began.

That gap lets a wrong sequence through. Suppose reading reports 10, 20 and so on up to 90, and then 110. Every value is a multiple of ten, every value is greater than its predecessor, and there are exactly ten lines starting with "Reading ball.tly: ", so the present checks accept it. With the new checks, `EXPECT_LE(percent, 100)` fails on 110. When the first writing line arrives, the comparison of `last` with 100 fails as well, and it names the reading step.

I compare `last` with 100 at the point where the step name changes, because `last` is reset to zero right after that and the old value is then lost. On the first line `steps` is still empty and no step has finished, so the comparison needs a guard. The final step needs no such comparison, since the existing `endsWith` check already demands that the text closes with "Writing ball.slf: 100%" and a newline.

The comment above the counts says "Ten lines each", but only the reading lines are counted. If writing reported just 50 and 100, the text would still pass: both values are multiples of ten, they rise, and the last line is right. Counting "Writing ball.slf: " gives 2 instead of 10 in that case, so the second count makes the comment true of both steps. I rely on that comment for the claim that the written file is large enough to report every tenth.

The next gap is the regular file. A program usually decides between lines and a bar by asking whether standard error is a terminal, and a file and a pipe would then probably behave alike. They remain different kinds of descriptor, however, and a check written specifically for pipes would treat a file wrongly. A separate test is the only way to hold the program to that behaviour.

The fixture already offers what such a test needs. `run` takes a function that is executed in the child before the program starts and may only make system calls, and a single `dup2` onto `STDERR_FILENO` fits that rule. I prefer this to building a `QProcess` by hand, because `run` also prepares the environment without a display and collects the status and the output. The file is opened in the parent, inside the test's own working folder, and the parent closes its descriptor once the run is over.

For the file I compare the whole text instead of repeating the loop. The pipe test examines lines one by one and gives a precise message for a bad line. In the file test the question is whether the same lines arrive, so an expected text built from two step names and the tenths from 10 to 100 says it most directly: twenty lines, beginning with "Reading ball.tly: 10%" and ending with "Writing ball.slf: 100%". A bar drawn into the file would bring carriage returns with it and fail the comparison at once.

The same test also looks at the other two streams. `result.err` has to be empty, because everything the program writes to standard error now goes to the file; any text there would mean that the redirection did not take hold. `result.out` has to be the usual single line about the written file, which shows that redirecting the progress leaves the results alone on standard output.

On the terminal, the checks near the end of the test look at the finished writing bar and at the absence of the line form for reading. A bar that went from 60% back to 40% and then on to 100% would satisfy both. With the new check, the drawing with 40 is compared with `last`, which is 60, and `EXPECT_GE` fails. The number of `#` characters is compared in the same way, so a bar that shrinks while its percentage rises is caught too.

To get at the single drawings I split the captured text first at newlines and then at carriage returns. The terminal turns a newline into a carriage return and a newline, so a finished line ends with a stray carriage return, and skipping empty parts takes care of it. Each line must then hold one step and finish at 100. If a step were spread over two lines, its name would enter `steps` twice and the comparison with the two expected names would fail.

I keep the pattern for a drawing deliberately tolerant. The full bar is known to be thirty `#` characters followed by "100%", but the filler of a partly drawn bar is an internal choice of the program, so I accept any characters there except `#` and the closing bracket. I also allow more than one space before the percentage. For the same reason I compare with `EXPECT_GE` rather than `EXPECT_GT`: two drawings may well show the same whole percentage, and the bar moves in coarser steps than the number does.

I do not require a minimum number of drawings, because redrawing may depend on elapsed time and a fast machine could show very few. I also leave the proportion between `#` characters and percentage unchecked, since that would fix a rounding rule that the tests have no reason to prescribe. The only new header is `QFile`, which encodes the name for `open` and reads the file back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <fcntl.h>
@@ -44,21 +45,50 @@
         const int percent = match.captured(2).toInt();
         if (steps.isEmpty() || steps.last() != match.captured(1))
         {
+            // A step is complete before the next one starts.
+            if (!steps.isEmpty())
+            {
+                EXPECT_EQ(last, 100) << steps.last().toStdString();
+            }
             steps << match.captured(1);
             last = 0;
         }
         EXPECT_EQ(percent % 10, 0);
         EXPECT_GT(percent, last);
         last = percent;
-        if (percent == 100)
-        {
-            EXPECT_EQ(percent, 100);
-        }
+        EXPECT_LE(percent, 100);
     }
     EXPECT_EQ(steps, (QStringList{"Reading ball.tly", "Writing ball.slf"}));
     // Ten lines each: the files are large enough for every tenth to be reported.
     EXPECT_EQ(result.err.count("Reading ball.tly: "), 10);
+    EXPECT_EQ(result.err.count("Writing ball.slf: "), 10);
     EXPECT_TRUE(result.err.endsWith("Writing ball.slf: 100%\n"));
+}
+
+TEST_F(BatchProgressTest, IntoAFileEveryStepWritesItsTenthsAsLines)
+{
+    const QString log = path("progress.log");
+    const int file = open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const BatchResult result = run({"--convert", "ball.tly", "ball.slf"},
+                                   [file] { dup2(file, STDERR_FILENO); });
+    close(file);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "Wrote ball.slf (Surfel List File (*.slf)): 1 object, 20000 surfels\n");
+    // All of standard error went to the file.
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+
+    QString expected;
+    for (const QString& step : QStringList{"Reading ball.tly", "Writing ball.slf"})
+    {
+        for (int percent = 10; percent <= 100; percent += 10)
+        {
+            expected += step + ": " + QString::number(percent) + "%\n";
+        }
+    }
+    QFile written(log);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(written.readAll()), expected);
 }
 
 TEST_F(BatchProgressTest, OnATerminalABarFillsUpInPlace)
@@ -103,4 +133,32 @@
     EXPECT_TRUE(shown.endsWith("\rWriting ball.ply [##############################] 100%\r\n"))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains("Reading ball.tly: "));
+    // Each step keeps to one line, on which its bar never gets shorter.
+    const QRegularExpression bar(
+        "^(Reading ball\\.tly|Writing ball\\.ply) \\[(#*)[^#\\]]*\\] +(\\d+)%$");
+    QStringList steps;
+    for (const QString& line : QString::fromLocal8Bit(shown).split('\n', Qt::SkipEmptyParts))
+    {
+        QString step;
+        int filled = 0;
+        int last = 0;
+        for (const QString& drawing : line.split('\r', Qt::SkipEmptyParts))
+        {
+            const QRegularExpressionMatch match = bar.match(drawing);
+            ASSERT_TRUE(match.hasMatch()) << drawing.toStdString();
+            if (match.captured(1) != step)
+            {
+                step = match.captured(1);
+                steps << step;
+            }
+            const int length = static_cast<int>(match.captured(2).size());
+            const int percent = match.captured(3).toInt();
+            EXPECT_GE(length, filled) << drawing.toStdString();
+            EXPECT_GE(percent, last) << drawing.toStdString();
+            filled = length;
+            last = percent;
+        }
+        EXPECT_EQ(last, 100) << step.toStdString();
+    }
+    EXPECT_EQ(steps, (QStringList{"Reading ball.tly", "Writing ball.ply"}));
 }
